PipeWatch blames a blocked open on the clock alone: once three seconds pass while it is watching, Freed() returns true, even if nobody touched the named pipe and the command was merely slow. On a loaded machine that fails a test with a false reason. It also frees only once, so code that blocks on the pipe a second time hangs the test for good. Freed() should be true only when the watch found somebody at the other end of the pipe, and the watch should keep freeing blocked openers for as long as it lives.

PipeWatch exists so that a command that blocks opening a named pipe gives a failed check instead of a hung test. Its thread waits up to three seconds for Done. If that wait times out, Watch() sets WasFreed to true, opens the read end and the write end with O_NONBLOCK, closes both and returns. Two faults follow from this. The flag is set before either open() is attempted, so it records that time passed and not that anybody was blocked. And the thread is finished after one round.

Take a command that never opens the pipe but needs four seconds, say under a sanitizer. With the present lines the wait times out at three seconds, WasFreed becomes true, the write end opens only because the watch itself holds the read end, and Freed() still returns true. With the new lines the same round tries the write end and gets an error, then opens the read end and reads 0 bytes, so both helpers return false and Freed() stays false.

Now take code that opens the pipe for reading twice, each time blocking. At present the first open is released after three seconds, but the second waits for a thread that has already returned, and nothing in this class can release it. With the loop, the next round comes three seconds after the first and releases the second open too, and Freed() is true from the first round on. The test then ends with its own message instead of hanging.

The pipe itself can say whether somebody is there. On Linux, which these tests already assume, a process blocked in open() on a FIFO already counts as a holder of its end. So opening the write end with O_NONBLOCK succeeds when a reader is present or waiting, and fails otherwise; that is FreeReader(). The read end opens in any case, so FreeWriter() needs one more step: reading a byte from an empty pipe returns 0 when there is no writer and fails when there is one, and it returns data if the freed writer has already written. Any result other than 0 therefore means a writer.

The order matters. FreeReader() closes its write end before FreeWriter() runs, otherwise the watch would count its own descriptor as a writer. Stopping after FreeReader() succeeds is safe, because a blocked reader and a blocked writer would have released each other. One narrow case remains: a writer that is freed and closes again without writing, before the read() happens, goes unnoticed in that round. I accept that, since code that opens a pipe to write normally writes to it.

Setting the flag after the opens brings in a race that the present order avoids. The freed thread could run on and call Freed() before the watcher has stored its result. The watcher already holds Mutex whenever it is not waiting, so Freed() can take the same mutex and wait for a round under way to finish. None of the calls in a round blocks, so that wait is short. With every access under the mutex, WasFreed can be a plain bool and the atomic header is no longer needed, while Mutex has to be mutable because Freed() is const.

Raising the three-second limit would be the smaller change, but it only moves the false alarm to slower machines and makes a real block take longer to report. Keeping the single round and only correcting the flag would leave the hang on a second open. Opening the pipe with O_RDWR would release either side in one call, but it tells nothing about who was waiting, which is the answer Freed() has to give.

The interface stays as it is: same constructor, same Freed() signature, so the tests that use the watch need no change and keep their checks. A dedicated test of the watch would pin down a slow command that leaves the pipe alone, a blocked reader, a blocked writer and two blocking opens in a row. Each of those has to wait at least three seconds, so I leave them out of this suite.

@@ -27,7 +27,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -75,8 +74,9 @@
     return access(Native(Folder).constData(), X_OK) == 0;
 }
 
-// Frees whoever blocks opening a named pipe, by opening both ends without blocking after a
-// few seconds; Freed() then tells that it had to. Does nothing when dropped before that.
+// Frees whoever blocks opening a named pipe, by opening its ends without blocking every few
+// seconds until dropped; Freed() tells whether anybody was there to free, not merely that
+// the time passed. Does nothing when dropped before the first round.
 class PipeWatch
 {
 public:
@@ -99,28 +99,52 @@
     PipeWatch(const PipeWatch &) = delete;
     PipeWatch &operator=(const PipeWatch &) = delete;
 
-    bool Freed() const { return WasFreed; }
+    // Waits for a round under way, so that whoever it frees finds its result here.
+    bool Freed() const
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        return WasFreed;
+    }
 
 private:
     void Watch()
     {
         std::unique_lock<std::mutex> Lock(Mutex);
-        if (Finished.wait_for(Lock, std::chrono::seconds(3), [this] { return Done; }))
-            return;
-        WasFreed = true;
+        while (!Finished.wait_for(Lock, std::chrono::seconds(3), [this] { return Done; }))
+            if (FreeReader() || FreeWriter())
+                WasFreed = true;
+    }
+
+    // The write end opens without blocking only when somebody has the read end open or
+    // blocks opening it.
+    bool FreeReader() const
+    {
+        const int WriteEnd = open(Name.constData(), O_WRONLY | O_NONBLOCK);
+        if (WriteEnd < 0)
+            return false;
+        close(WriteEnd);
+        return true;
+    }
+
+    // The read end opens in any case; an empty pipe then reads as ended (0) only when nobody
+    // has the write end open or blocks opening it.
+    bool FreeWriter() const
+    {
         const int ReadEnd = open(Name.constData(), O_RDONLY | O_NONBLOCK);
-        const int WriteEnd = open(Name.constData(), O_WRONLY | O_NONBLOCK);
-        for (const int End : {WriteEnd, ReadEnd})
-            if (End >= 0)
-                close(End);
+        if (ReadEnd < 0)
+            return false;
+        char Byte;
+        const bool Writer = read(ReadEnd, &Byte, 1) != 0;
+        close(ReadEnd);
+        return Writer;
     }
 
     QByteArray Name;
     void (*OldPipeHandler)(int);
-    std::mutex Mutex;
+    mutable std::mutex Mutex; // guards Done and WasFreed
     std::condition_variable Finished;
     bool Done = false;
-    std::atomic<bool> WasFreed{false};
+    bool WasFreed = false;
     std::thread Watcher;
 };
 
